The export dialog closes too early. When the last step is done, or when the user presses Cancel, the window disappears. The output file is then finished on the GUI thread, so the application freezes with nothing on screen to explain the wait.

In both cases the dialog should stay up and responsive until the file is complete. It should say that the file is being finished and show activity. Cancel should be unavailable once it has been accepted or can no longer shorten the work, and the close box should follow the same rule. Start's results should keep their meaning.

The conversion already has its own thread, so the dialog can repaint and take clicks while pictures are encoded. The last part of the work does not get this treatment. Start calls ShowModal, joins the thread, and only then calls m_pStreamEncoder->Finish() itself. Start runs on the GUI thread and the modal dialog has already ended by then, so nothing dispatches events while the output is being closed.

How long that takes depends on the file. Finish may fail on a full disk, and it may have to move the index of the file to the front, so for a large output it probably rewrites a good deal of data. During that time the main window does not repaint and nothing tells the user that the export is still busy.

The cancel path is worse, because two waits follow each other. OnCancel stops the timer and calls EndDialog at once. Start then waits in JoinSession for the step under way, and after that it runs Finish. If a user cancels 15 seconds into a 60 second range, the window vanishes on the click and the application hangs until that step ends and the 15 seconds are finished as a file.

The natural fix is to let RunSession call Finish after its loop. That thread already uses the encoder step by step, and the GUI thread keeps away from the encoder until the join, so the encoder still needs no lock. Another way would be to keep Finish in Start and show a busy cursor or a second window, but the GUI thread would still be blocked and neither could repaint. Calling wxYield around Finish does not help either, since Finish is one blocking call.

Failures need no new channel. RunSession already catches whatever is thrown and keeps it in m_sessionFailure, and JoinSession turns it into the failed state through Fail. If Finish throws inside that same try block, a full disk reaches the caller as EXPORT_FAILED with its details, as it does today from the catch in Start. A failure must still outrank a cancel, and the existing check that replaces only EXPORT_FINISHED takes care of that.

One case must not change by accident. When a conversion reaches its end without writing a picture, Process sets EXPORT_FAILED and Start returns before Finish. A cancel with no picture written is different: Start calls Finish and returns EXPORT_CANCELED. So the thread calls Finish only if a stop was requested or GetOutputFrames() is above 0, and Process applies its check for zero pictures only when no stop was requested. Both outcomes stay as they are.

The dialog has to know when the thread has moved on to finishing. I want no new member for this, so m_iProgress takes a reserved value, the lowest int, which cannot be mistaken for thousandths of the range. Process should read m_iProgress once per tick. If it tested the value and then loaded it again for the gauge, the thread could store the reserved value in between, and the gauge would jump to 0 for a moment.

For ordinary progress the gauge behaves as before: 1003 is limited to the range of 1000 and 420 is shown as 420. When the reserved value arrives, or a stop has been requested, Process takes another path. It changes the text, disables Cancel and pulses the gauge, because there is no fraction to show for closing a file. The timer ticks every 20 ms, which is probably too fast for a pulse, so I limit pulses to one per 100 ms and reuse m_lastUpdateTime, which the remaining-time text no longer needs at that stage.

OnCancel now only requests the stop. The timer has to keep running, because Process is what closes the dialog once the thread is done. The old worry was that a later tick could end the dialog with wxID_OK after a cancel. That goes away when Process itself picks the code from m_bStopSession: wxID_CANCEL after a cancel and wxID_OK otherwise.

Since m_bStopSession now stands for a cancel, its value at the beginning of a run matters. Start sets it to true after ShowModal, and a second Start on an exporter that has finished would read that as a cancel and return EXPORT_CANCELED. Start therefore clears the stop flag, the done flag and the progress before it creates the thread.

Disabling Cancel has a side effect in wxWidgets. The default close handler of a dialog emulates a click on the Cancel button, and if that button is disabled it ends the dialog with wxID_CANCEL. The close box would then bring back the very freeze I want to remove. I bind a close handler that treats the close box as Cancel while the button is enabled and otherwise ignores it. A close that cannot be vetoed, or one that comes while the dialog is not modal, still goes to the default handler.

A forced close can still end ShowModal while the thread is working. For that reason Start keeps requesting the stop and joining after ShowModal returns, and it stops the timer first so that no later tick calls EndModal on a dialog that has already gone. In this case alone the wait happens without a window, but the file is still complete before Start returns.

There is a short window in which the last step is done and the user cancels before the next tick has disabled the button. Today a cancel before the closing tick gives EXPORT_CANCELED, and it still does: the whole file is finished and the result is a cancel. I prefer keeping that to a special rule, because the user did press Cancel and the file is kept either way. MainFrame asks IsIndexLeftAtEnd after Start, and the thread has been joined by then, so that read remains safe.

Tests should check that a cancelled run returns EXPORT_CANCELED with the output already in place when Start returns, and that an output which cannot be completed gives EXPORT_FAILED even after a cancel. A run that ends without a picture should still fail. It is also worth checking that the dialog is still modal when the finishing text appears, that the Cancel button is disabled at that point, and that a close request then leaves the dialog open until the thread is done.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal progress dialog while a second thread converts a media file. The constructor opens
- * the encoder, and Start runs RunSession on the thread, shows the dialog, joins the thread and
- * then finishes the output. The thread leaves its progress, position and any failure in members;
- * the timer handler Process displays the first two and closes the dialog at the end. The encoder
- * has no lock, so its result is read and Finish called only after JoinSession.
+ * the encoder, and Start runs RunSession on the thread, shows the dialog and joins the thread. The
+ * thread converts and then finishes the output, also after a cancel, so that the dialog stays up
+ * and answers until the file is complete. The thread leaves its progress, position and any failure
+ * in members; the timer handler Process displays the first two, or that the output is being
+ * finished, and closes the dialog at the end. The encoder has no lock, so while the thread runs
+ * only the thread uses it: its results are read after JoinSession.
  */
 #include "pipeline/gui/Exporter.h"
 
@@ -18,6 +20,7 @@
 #include <wx/stopwatch.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -25,7 +28,23 @@
 // How often the dialog looks at the session's progress.
 constexpr int iTimerIntervalMs = 20;
 constexpr long lTimeTextIntervalMs = 1000;
+// How often the gauge moves while the output is being finished; at every tick it would race.
+constexpr long lPulseIntervalMs = 100;
+// What the session's progress holds once the last step is done and the output is being finished.
+constexpr int iProgressFinishing = std::numeric_limits<int>::min();
 const wxString strRemainedTime = "Remained time: ";
+const wxString strFinishing = "Finishing the file...";
+const wxString strFinishingCancelled = "Cancelled, finishing the file...";
+
+// Tells the user that only the end of the work is left, which a cancel cannot shorten.
+void ShowFinishing(wxStaticText& text, wxWindow& cancelButton, bool bCancelled)
+{
+    const wxString& strLabel = bCancelled ? strFinishingCancelled : strFinishing;
+    // This runs at every tick, and setting the same label again could make it flicker.
+    if (text.GetLabel() != strLabel)
+        text.SetLabel(strLabel);
+    cancelButton.Disable();
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(Exporter, wxDialog)
@@ -62,6 +81,19 @@
     pSizer->SetMinSize(320, 80);
     Fit();
     Centre(wxBOTH);
+
+    // With the Cancel button disabled the default handler would end the dialog at once, and the
+    // output would be finished with no window up.
+    Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+        if (!IsModal() || !event.CanVeto()) {
+            event.Skip();
+            return;
+        }
+        // The close box counts as Cancel for as long as that can be pressed.
+        if (FindWindow(wxID_CANCEL)->IsEnabled())
+            m_bStopSession = true;
+        event.Veto();
+    });
 }
 
 Exporter::~Exporter()
@@ -90,24 +122,21 @@
     m_startTime = m_lastUpdateTime = wxGetLocalTimeMillis();
     if (!m_timer.Start(iTimerIntervalMs, wxTIMER_CONTINUOUS))
         return EXPORT_FAILED;
+    // A stop left from an earlier run would pass for a cancel of this one.
+    m_bStopSession = false;
+    m_bSessionDone = false;
+    m_iProgress = 0;
     m_sessionThread = std::thread([this] { RunSession(); });
     const bool bCancelled = ShowModal() == wxID_CANCEL;
-    // After a cancel the thread is still converting: it ends after the step under way, and the
-    // join waits for that. After a normal end Process has joined it already.
+    // Process has stopped the timer and joined the thread already, unless the dialog was closed by
+    // force: then the join waits here until the output is finished.
+    m_timer.Stop();
     m_bStopSession = true;
     JoinSession();
-    // A failure found while joining outranks the cancel, so the state is replaced only if nothing
-    // failed.
+    // A failure to convert or to finish outranks the cancel, so the state is replaced only if
+    // nothing failed.
     if (bCancelled && m_iState == EXPORT_FINISHED)
         m_iState = EXPORT_CANCELED;
-    if (m_iState == EXPORT_FAILED)
-        return m_iState;
-    // A cancel keeps what was converted: it is finished as the whole would have been.
-    try {
-        m_pStreamEncoder->Finish();
-    } catch (const std::exception& error) {
-        Fail(error);
-    }
     return m_iState;
 }
 
@@ -130,6 +159,11 @@
             m_iProgress = m_pStreamEncoder->GetProgress();
             m_dPosition = m_pStreamEncoder->GetPosition();
         }
+        m_iProgress = iProgressFinishing;
+        // A cancel keeps what was converted: it is finished as the whole would have been. A
+        // conversion that came to its end without a picture is left for Process to call failed.
+        if (m_bStopSession || m_pStreamEncoder->GetOutputFrames() > 0)
+            m_pStreamEncoder->Finish();
     } catch (...) {
         // An exception leaving the thread function would end the program, so it is kept for
         // JoinSession to turn into the failed state.
@@ -160,15 +194,29 @@
         // Joining comes first: it may set the failed state, and the picture count is read once the
         // thread is gone.
         JoinSession();
-        // A conversion that wrote no picture made nothing to play.
-        if (m_iState == EXPORT_FINISHED && m_pStreamEncoder->GetOutputFrames() == 0)
+        // A conversion that wrote no picture made nothing to play; after a cancel that is no
+        // failure.
+        const bool bStopped = m_bStopSession;
+        if (!bStopped && m_iState == EXPORT_FINISHED && m_pStreamEncoder->GetOutputFrames() == 0)
             m_iState = EXPORT_FAILED;
-        EndModal(wxID_OK);
+        EndModal(bStopped ? wxID_CANCEL : wxID_OK);
+        return;
+    }
+    const wxLongLong now = wxGetLocalTimeMillis();
+    const bool bCancelled = m_bStopSession;
+    // Read once: the thread may start finishing between two reads, and the gauge would drop to 0.
+    const int iProgress = m_iProgress;
+    if (bCancelled || iProgress == iProgressFinishing) {
+        ShowFinishing(*m_pRemainedTimeText, *FindWindow(wxID_CANCEL), bCancelled);
+        // Nothing tells how far the finishing is, so the gauge only shows that it goes on.
+        if (now - m_lastUpdateTime >= lPulseIntervalMs) {
+            m_pGauge->Pulse();
+            m_lastUpdateTime = now;
+        }
         return;
     }
     // Progress may pass 1000 a little, so 1003 is shown as 1000, the end of the gauge.
-    m_pGauge->SetValue(wxMin(wxMax(m_iProgress.load(), 0), m_pGauge->GetRange()));
-    const wxLongLong now = wxGetLocalTimeMillis();
+    m_pGauge->SetValue(wxMin(wxMax(iProgress, 0), m_pGauge->GetRange()));
     if (now - m_lastUpdateTime < lTimeTextIntervalMs)
         return;
     UpdateRemainedTime();
@@ -189,8 +237,7 @@
 
 void Exporter::OnCancel(wxCommandEvent&)
 {
-    // Without this a later tick could end the dialog again, with wxID_OK. The thread is stopped in
-    // Start, once ShowModal returns.
-    m_timer.Stop();
-    EndDialog(wxID_CANCEL);
-}
+    // The thread ends the step under way and finishes the output. The dialog stays up for that, and
+    // the timer goes on: Process shows the wait and closes the dialog with wxID_CANCEL.
+    m_bStopSession = true;
+}
